The layer creation benchmark leaves out part of the cost it claims to report. The created pictures and layers are not yet merged into the scene's ordered lists when measuring ends. Include that merge in the reported times, so that a slow merge cannot go unnoticed.

The loop in CreateLayers ends each layer with scene.GetImageID and DoNotOptimize(found), and the function returns right after the last one. That lookup does not bring the lists into order. TRegistry keeps entries that arrive through Insert in pending_ and a side index, and Find answers from that index. The sort and merge into items_ happen only when something calls Settled(), as the next walk of the list does through begin(). CreateWImage and CreateImageID probably go through Insert, since the registry is built for that path, so the merge is still outstanding when the function returns. The header comment nevertheless speaks of ms for all N and of O(N log N) creation.

Take 10,000 layers in descending order. The ids run from 10099 down to 100, and at return each list still holds 10,000 waiting entries in that reversed order. With the change, CreateLayers asks both ImageFileList and ImageIDList for begin(), which sorts the waiting entries and merges them, so the first entry of each list is number 100 before the function returns. In ascending order the same call finds the entries already sorted, so any difference in merge cost between the orders becomes part of the result.

I use begin() rather than a full loop over the entries, because begin() already triggers the whole merge, and visiting each picture and layer afterwards would add work that is not creation. size() would not help, as it only adds the two counts and merges nothing. The merge belongs after the loop and not inside it: a walk per layer would merge one entry at a time, which is exactly the pattern the registry avoids. Both iterators go through DoNotOptimize, like the lookup result above them.

The reported ms and ns per layer will rise, so they are not comparable with earlier figures, and the header comment has to say that the merge is included. The layers, their order and the calls made for each one stay the same. There is no pass or fail check to add here. What is worth comparing is the cost per layer at 10,000 and at 100,000 in each order, which should still grow only with log N.

@@ -1,7 +1,8 @@
 // Creating N layers the way the place command does (a picture, a layer bound to it, its caption,
 // shown: both layer views move a node), for 10,000 and 100,000 layers in ascending, descending
-// and shuffled ID order. Reports ms for all N and ns per layer; with O(N log N) creation the cost
-// per layer grows only with log N from 10,000 to 100,000.
+// and shuffled ID order, then merging them into the scene's ordered lists as the first walk after
+// them would. Reports ms for all N and ns per layer, the merge included; with O(N log N) creation
+// the cost per layer grows only with log N from 10,000 to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     scene.GetImageID(id, found);
     benchmark::DoNotOptimize(found);
   }
+  // New entries wait in a side index, where the lookups above find them, and are sorted into the
+  // lists only at the next walk. That merge is part of what creating them costs, so it is done
+  // here, once for all N; begin() is enough to cause it.
+  auto firstImage = scene.ImageFileList.begin();
+  benchmark::DoNotOptimize(firstImage);
+  auto firstLayer = scene.ImageIDList.begin();
+  benchmark::DoNotOptimize(firstLayer);
 }
 
 void BM_CreateLayers(benchmark::State& state) {
